The opening comment of the menu button tests promises the missing record, and the comment on the drawing test promises the value or -96 for a disabled or missing command. Neither is really checked. No button is made without a record, the value is 0 whenever it is drawn, and no button is drawn without a command. A button that always drew 0 when enabled, or broke once its command was gone, would pass. Please make the tests cover a missing record, a nonzero value and a missing command, keeping the existing checks.

The drawing test is weaker than its own comment. It says that the state drawn is the value, or -96 for a disabled or missing command. The body sets the command's value to 0, draws `inBar` and `plain`, disables the command and draws `plain` once more. The expected log therefore holds two states of 0 and one `kBoxStateDisabled`. Nothing in it depends on the value being read, and nothing in it comes from a button without a command.

The value is the more serious of the two, because 0 is also what a button would send if it ignored the command and passed a constant. A value that cannot be mistaken for a default is needed. `kMenuButtonOpenValue`, which is -100, is the natural choice: it is the value the command holds while the menu is open, and `VMenuButton.h` says that every client of the command shows it. With that value set and the command still enabled, the entry for `plain` has to be -100, its width and 18. A button that always sent 0 when enabled would still match the present log, but it would fail this one.

I leave the value at -100 when the command is then disabled. The old sequence disables a command whose value is 0, so it shows that -96 replaces 0. Now the same draw shows that -96 replaces a value which would otherwise reach the look, and this is what the header states for a disabled command. The existing draws at 0, including the one inside the bar with its rectangle, keep their place at the front of the log, so no present check is lost.

A button can be without a command in two ways, and I want both. The first is a record whose number no one knows: the test's host holds only the commands added to it, so a record for `kButtonCommand + 1` finds nothing. The second is a command that goes away while the button lives, which `host_->Remove` produces by destroying it, so that its clients hear `CommandGone`. Before removing the command I enable it again. Otherwise a -96 in the last entry could be a leftover of the disabled state instead of the result of the missing command.

Removing the command leaves `command_` pointing at a destroyed object, so the test sets it to null straight away. The buttons are locals and are destroyed after that point, but this order is normal for them: the host also drops its commands before its controls. The menus never join the command here, because only a built menu-bar menu does, and the menu header says that a menu which never joined does not try to leave.

The missing record needs a test of its own. The existing record cases all go through a file that does hold a record under `kRecordId`, so they cannot express a missing one by changing bytes. The new cases vary the file and the id instead: a null file, id 0, and id 311 in a file that holds only 310. Each must give a null command, no menu and a draw state of `kBoxStateDisabled`. I put the present record in the same table, expecting `command_`, a menu and state 0, so that the three failing lookups are compared with one that works on the same file.

I considered checking the size of a button without a record too, since the header says that it keeps its view's geometry. That belongs to the view's defaults more than to the record or the state, so I leave it out. I also pass 0 as the command number, which means that the record is the only source of a command in these cases.

For the drawing test, the log grows from three entries to six. After the two entries at 0 come -100 for the enabled command, -96 for the unknown number, -96 for the disabled command and -96 for the removed one. All of these buttons carry the title "Edit", so they share the width `w` and the height 18. The two comments should name these cases as well, so that what they promise matches what the log pins down.

@@ -1,5 +1,6 @@
 // Menu buttons: the size worked out from the title, the record (missing,
 // short, an unknown menu kind), the direction a bar gives, the state drawn
+// (of a value, of a disabled command, without a command)
 // and the bar's rectangle inside a menu tool bar, the value other clients
 // see while the menu is open, the pop-up point, copies sharing the menu
 // (and a copy that outlives its source sending nothing).
@@ -227,6 +228,31 @@
   EXPECT_EQ(client.seen, (std::vector<SInt32>{kMenuButtonOpenValue, 0}));
 }
 
+// A missing record (no file, no id, an id the file does not hold) binds
+// nothing and makes no menu: the button is in the disabled state.
+TEST_F(MenuButtonTest, AMissingRecordMakesAnUnboundButtonWithoutAMenu) {
+  VResourceFile* file = File(Record(kButtonCommand, "M", kMenuKindColor));
+  command_->SetLongValue(nullptr, 0, 0);
+  struct Case {
+    const char* name;
+    VResourceFile* file;
+    SInt16 id;
+    bool found;
+  };
+  const Case cases[] = {
+      {"present", file, kRecordId, true},
+      {"no file", nullptr, kRecordId, false},
+      {"no id", file, 0, false},
+      {"another id", file, kRecordId + 1, false},
+  };
+  for (const Case& c : cases) {
+    VMenuButton button(host_, nullptr, c.file, c.id, 0);
+    EXPECT_EQ(button.GetCommand(), c.found ? command_ : nullptr) << c.name;
+    EXPECT_EQ(button.GetMenu() != nullptr, c.found) << c.name;
+    EXPECT_EQ(button.GetDrawState(), c.found ? 0 : kBoxStateDisabled) << c.name;
+  }
+}
+
 // A bar's direction: to the right spans the parent less 8, below goes back
 // to the title's width; the same direction again resizes nothing.
 TEST_F(MenuButtonTest, TheDirectionSizesTheButtonInItsBar) {
@@ -255,7 +281,8 @@
   EXPECT_EQ(button.GetWidth(), minWidth);
 }
 
-// The state drawn: the value, or -96 for a disabled or missing command;
+// The state drawn: the value, or -96 for a disabled or missing command (a
+// number no one knows, or a command that went while the button lives);
 // inside a menu tool bar the bar's rectangle reaches the look: its left
 // and top less the button's, and its size.
 TEST_F(MenuButtonTest, TheStateAndTheBarsRectangleReachTheLook) {
@@ -270,16 +297,31 @@
   inBar.MoveTo(30, 2, false);
   VMenuButton plain(host_, nullptr, File(Record(kButtonCommand, "Edit", kMenuKindColor)), kRecordId,
                     0);
+  VMenuButton unbound(host_, nullptr, File(Record(kButtonCommand + 1, "Edit", kMenuKindColor)),
+                      kRecordId, 0);
   VPainter painter(MakeWorld(100, 40), true);
   command_->SetLongValue(nullptr, 0, 0);
   inBar.Draw(&painter);
   plain.Draw(&painter);
+  command_->SetLongValue(nullptr, kMenuButtonOpenValue, 0);
+  plain.Draw(&painter);
+  unbound.Draw(&painter);
   command_->SetEnabled(false, 0);
+  plain.Draw(&painter);
+  // Enabled again, so that only the missing command disables the button.
+  command_->SetEnabled(true, 0);
+  host_->Remove(command_);
+  command_ = nullptr;
   plain.Draw(&painter);
   const SInt32 w = plain.GetWidth();
   EXPECT_EQ(log,
             (std::vector<std::vector<SInt32>>{
-                {0, w, 18, 10 - 30, 20 - 2, 200, 22}, {0, w, 18}, {kBoxStateDisabled, w, 18}}));
+                {0, w, 18, 10 - 30, 20 - 2, 200, 22},
+                {0, w, 18},
+                {kMenuButtonOpenValue, w, 18},
+                {kBoxStateDisabled, w, 18},    // unbound
+                {kBoxStateDisabled, w, 18},    // disabled
+                {kBoxStateDisabled, w, 18}}));  // its command went
 }
 
 // While the menu is open the command holds -100, which the other clients
